The start-up test for the audio switches covers a first launch and switches that an earlier run stored as off, but it cannot describe a switch that was turned off and later turned on again. Such a switch is stored as 1, which is different from having no stored value. A start that took any stored value to mean "off" would pass today's cases and leave returning players without sound. Please let the start cases tell never stored, stored off and stored on apart for effects and music, and cover the combinations that include a stored 1.

The parameter struct `StoredSwitches` describes each switch with one bool, `sfxOff` or `musicOff`. The test body writes a 0 when the bool is true and writes nothing when it is false. A false value therefore always means that the key is absent. The store has a third state that the struct cannot express, namely a key that is present and holds 1.

That third state is an ordinary one. `AudioSettingsModel` stores every saved change, and another test in this program already expects `Stored(SFX_KEY)` to be "1" after `SetSfx(true)`. A player who turns the effects off and then on again therefore begins the next run with a 1 in the store. The start test is the natural place to check how such a run begins, because it fills the store before the context exists.

The gap matters because the present four cases cannot tell a correct read from a plausible wrong one. Suppose the start treated the mere presence of a key as "off". FirstLaunch has no keys and gives levels of 1 and 1. EffectsOff has one key holding 0 and gives 0 and 1. MusicOff and BothOff come out right in the same way, so all four would pass. With a stored 1 for the effects, that same wrong read would give an effects level of 0 where 1 is expected, and `SfxEnabled()` would be false.

I replace the two bools with `std::optional<bool>` members named `sfx` and `music`. Empty means that the key was never written, false means a stored 0 and true means a stored 1. The expected model state is then `value_or(true)`, which states in one expression that an absent switch defaults to on and that a present one is taken as stored. A second pair of bools such as `sfxStored` would also work, but it would allow the meaningless combination of a switch that is off and yet not stored. A raw `std::optional<int32_t>` would mirror the store more closely, but the cases would then have to spell out 0 and 1, and the comparison with `SfxEnabled()` would need a conversion.

The write itself moves into a small fixture helper, `StoreSwitch`, next to `Stored`, which reads the same integers back. It returns early for an empty optional, so the key really stays absent, and otherwise writes 1 or 0 with `SetInt`. `SetInt` reports whether the value was written, so the helper expects true. Otherwise a refused write would turn a stored-on case into a first launch without anyone noticing, and that case would still pass because the default is on.

Two examples show the difference. For EffectsOff the old row has `sfxOff` true and `musicOff` false, and the new row has `sfx` false and `music` empty. Both write 0 under `SFX_KEY`, leave `MUSIC_KEY` absent and expect levels of 0 and 1, so that case checks what it checked before. For OnlyEffectsBackOn the new row has `sfx` true and `music` false, so the store holds 1 and 0, and the expected levels are 1 for effects and 0 for music. The old struct has no row that produces this store.

The sense of the values flips, since true used to mean off and now means on. I therefore rewrite all four existing rows and keep their names and expected mixer levels. Three states for each of two switches make nine combinations, and the five that are missing are exactly those with at least one stored 1. Listing them by hand keeps the expected levels literal, whereas computing the levels inside the test would repeat the rule that the test is meant to check.

One limit deserves attention. `MixerSnapshot` defaults to 1 for both groups, so a row that expects 1 and 1 says little about whether the start moved the mixer at all. The two mixed rows, OnlyEffectsBackOn and OnlyMusicBackOn, help here because one group must reach 0 while the other has a stored 1 and stays at 1. The checks on `SfxEnabled()` and `MusicEnabled()` cover how the stored value is read in every row. The includes also need `<optional>`, because the file now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,13 @@
             return "absent";
         return std::to_string(std::get<int32_t>(*value));
     }
+    // Writes a switch as an earlier run would have left it. An empty `on` is a switch the player
+    // never touched, whose key stays absent.
+    void StoreSwitch(const char* key, std::optional<bool> on) {
+        if (!on)
+            return;
+        EXPECT_TRUE(preferences.store.SetInt(key, *on ? 1 : 0));
+    }
     // Counts the sources waiting in the pool, not those in use.
     size_t Pooled() { return Get<AudioSourceFactory>().QueuedCount(); }
 
@@ -115,10 +123,11 @@
     Context::InjectionContainer* container = nullptr;
 };
 
-// What an earlier run left behind, and the mixer levels the next start must show.
+// What an earlier run left behind, and the mixer levels the next start must show. A switch is
+// empty when it was never stored, otherwise it was stored as on (true) or off (false).
 struct StoredSwitches {
     const char* name;
-    bool sfxOff, musicOff;
+    std::optional<bool> sfx, music;
     MixerSnapshot mixer;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -130,28 +139,33 @@
 
 TEST_P(AudioStartTest, TheMixerStartsAtTheStoredSwitchesWithoutAFade) {
     const StoredSwitches& stored = GetParam();
-    // Only a switch that is off is written, so FirstLaunch starts from an empty store and checks
-    // that both default to on.
-    if (stored.sfxOff)
-        preferences.store.SetInt(SFX_KEY, 0);
-    if (stored.musicOff)
-        preferences.store.SetInt(MUSIC_KEY, 0);
+    // FirstLaunch writes neither switch, so it starts from an empty store and checks that both
+    // default to on.
+    StoreSwitch(SFX_KEY, stored.sfx);
+    StoreSwitch(MUSIC_KEY, stored.music);
     StartContext();
     // StartContext runs a single frame, far less than the 0.1 s fade, so exact levels here mean
     // that the transition was ended at once.
     EXPECT_EQ(Mixer(), stored.mixer);
-    EXPECT_EQ(Get<AudioSettingsModel>().SfxEnabled(), !stored.sfxOff);
-    EXPECT_EQ(Get<AudioSettingsModel>().MusicEnabled(), !stored.musicOff);
+    EXPECT_EQ(Get<AudioSettingsModel>().SfxEnabled(), stored.sfx.value_or(true));
+    EXPECT_EQ(Get<AudioSettingsModel>().MusicEnabled(), stored.music.value_or(true));
 }
 
 // The last argument names each case after its struct. GoogleTest wants these names distinct and
 // made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     EarlierRuns, AudioStartTest,
-    ::testing::Values(StoredSwitches{"FirstLaunch", false, false, {.effects = 1, .music = 1}},
-                      StoredSwitches{"EffectsOff", true, false, {.effects = 0, .music = 1}},
-                      StoredSwitches{"MusicOff", false, true, {.effects = 1, .music = 0}},
-                      StoredSwitches{"BothOff", true, true, {.effects = 0, .music = 0}}),
+    ::testing::Values(
+        StoredSwitches{"FirstLaunch", std::nullopt, std::nullopt, {.effects = 1, .music = 1}},
+        StoredSwitches{"EffectsOff", false, std::nullopt, {.effects = 0, .music = 1}},
+        StoredSwitches{"MusicOff", std::nullopt, false, {.effects = 1, .music = 0}},
+        StoredSwitches{"BothOff", false, false, {.effects = 0, .music = 0}},
+        // Switched off and on again: the key is present and holds 1, which must not count as off.
+        StoredSwitches{"EffectsBackOn", true, std::nullopt, {.effects = 1, .music = 1}},
+        StoredSwitches{"MusicBackOn", std::nullopt, true, {.effects = 1, .music = 1}},
+        StoredSwitches{"BothBackOn", true, true, {.effects = 1, .music = 1}},
+        StoredSwitches{"OnlyEffectsBackOn", true, false, {.effects = 1, .music = 0}},
+        StoredSwitches{"OnlyMusicBackOn", false, true, {.effects = 0, .music = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioTest, SwitchingOffFadesTheGroupOutAndStoresTheSwitchAtOnce) {
